Drawing a 2-D drawing flat on the ground turns depth off and swaps the world axes. Draw2DDrawing undoes both in a second, separately tested block further down, and only a comment ties the two blocks together. Make the flat state a single unit that always undoes what it set up, so that later changes cannot break the pairing. What appears on screen must stay the same.

When style.flat is 1, Draw2DDrawing calls SetDepth(dev, false) and MultiplyAxisSwap(dev) before it fills the Kw2DDrawingSwitches. After the optional DrawFrame call it tests style.flat again, calls SetDepth(dev, true) and swaps a second time. The first block carries a comment saying that it must be paired with the second swap. That is the weakness: the world matrix is changed in place and not saved, so a return placed between the blocks, or a change to only one of the two conditions, would leave the caller with swapped axes and depth off. The scenery drawing interface promises that each drawing call leaves the world transform as it found it.

I want the setup and its undoing in one small class, FlatScope, whose constructor does the first half and whose destructor does the second. The Direct3D layer already works this way with KwD3dCullScope, so the idiom is familiar here. KwD3dWorldScope is the obvious alternative, since it saves the world transform and sets it back. However, it would leave the depth states to be paired by hand, and it would read and write the transform for upright drawings too. A second swap is enough, because swapping twice gives the identity. A plain helper taking an on/off argument would remove some repetition, but it would still need two matching calls.

The condition stays exactly style.flat == 1, evaluated once and kept in the scope. With flat equal to 1, the present code makes one swap before the batches and one after the frame, so drawing point (3, 5) lands at (3, 0, 5) and the caller's matrix comes back. The new code makes the same two swaps and the same two SetDepth calls. With flat equal to 0, or to a stray 2, both versions skip all four calls and the drawing stays upright at (3, 5, 0).

One thing does move. The destructor runs when the function ends, so depth and the world matrix are restored after the texture transform and the shade mode are reset, where today they are restored before. These are independent device states, so the order has no effect as long as nothing is drawn in that tail. The tail must therefore stay free of draw calls. DrawFrame still runs inside the scope, which it needs because its corners are given in the drawing's own plane. I delete the copy operations of FlatScope, since a copy would undo the swap twice.

A test with a recording device should pin down that a flat drawing gives exactly two world multiplications and ends with depth on, with and without drawFrame. It should also check that an upright drawing gives no world multiplication and leaves the depth states alone. Comparing the world matrix before and after the call covers the promise to callers directly.

@@ -110,6 +110,34 @@
     dev->SetRenderState(D3DRS_ZFUNC, on ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
 }
 
+// While it lives, a flat drawing's plane lies on the ground without depth. The world matrix is
+// changed in place and not saved: swapping twice gives the identity, so the second swap restores
+// it. Does nothing for an upright drawing.
+class FlatScope
+{
+public:
+    FlatScope(IDirect3DDevice9 *dev, bool flat) : dev(dev), flat(flat)
+    {
+        if (flat) {
+            SetDepth(dev, false);
+            MultiplyAxisSwap(dev);
+        }
+    }
+    ~FlatScope()
+    {
+        if (flat) {
+            SetDepth(dev, true);
+            MultiplyAxisSwap(dev);
+        }
+    }
+    FlatScope(const FlatScope &) = delete;
+    FlatScope &operator=(const FlatScope &) = delete;
+
+private:
+    IDirect3DDevice9 *dev;
+    bool flat;
+};
+
 // The drawing's box, 2.5 % larger on every side, in magenta.
 void DrawFrame(const Kw2DDrawing &drawing)
 {
@@ -163,12 +191,8 @@
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     SetGroundTextureCoordinates(dev);
-    if (style.flat == 1) {
-        SetDepth(dev, false);
-        // Must be paired with the second swap below. The world matrix is changed in place and not
-        // saved.
-        MultiplyAxisSwap(dev);
-    }
+    // Lasts to the end of the function: DrawFrame's corners are in the drawing's own plane too.
+    FlatScope flat(dev, style.flat == 1);
     Kw2DDrawingSwitches s;
     s.fill = Or(fillBrightness, 1.0);
     s.line = Or(lineBrightness, 1.0);
@@ -190,12 +214,6 @@
     if (style.drawFrame == 1) {
         DrawFrame(drawing);
     }
-    if (style.flat == 1) {
-        SetDepth(dev, true);
-        // Swapping twice gives the identity, so this restores the caller's world matrix. It comes
-        // after DrawFrame, whose corners are in the drawing's own plane.
-        MultiplyAxisSwap(dev);
-    }
     D3DXMATRIX identity;
     dev->SetTransform(D3DTS_TEXTURE0, D3DXMatrixIdentity(&identity));
     dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
